The tests of renaming and undo mostly ask only whether a file exists under a given name. A run that mixed up two files, or emptied one, would pass most of them, although losing contents is the worst thing this program could do to a user. The tests should establish which file ends up under which name after a run and after an undo. Three situations also deserve cases of their own: two files that trade names, a new name already taken by a file outside the list, and an undo that the user declines and later accepts.

The first test drops `a.txt` and `b.txt`, runs the template `x_<n>.<e>`, and then asks `folder.exists` about `x_a.txt` and `x_b.txt`. After the undo it asks the same about `a.txt` and `b.txt`. These checks prove that some file carries each name, but not that it is the right file. For a program whose whole job is moving files from one name to another, that is the weaker half of the question.

A concrete case shows the gap. Suppose a faulty run moved `a.txt` to `x_b.txt` and `b.txt` to `x_a.txt`. Both `folder.exists` calls would still return true, and the check that `a.txt` is gone would hold as well. If each file carries its first name as its contents, reading `x_a.txt` and `x_b.txt` in that order gives "b.txt" and "a.txt" where "a.txt" and "b.txt" are expected, so the mistake shows at once.

The shift test already uses this idea. After dropping `001.txt`, `002.txt` and `003.txt`, it writes each name into its own file, and at the end it reads `003.txt` and `002.txt` back. The marking is a loop inside that one test, though, so the other tests do not benefit from it. I want to make it the normal way for the rename tests in this file to set up their files, instead of copying the loop into each of them.

The natural home is the `RenameCommands` fixture, which is an empty class today. Two small members are enough. `dropMarkedFiles` drops the files and then writes each one's name into it, in the same order as the existing loop. `contentsOf` takes a list of names and returns what can be read under each of them. `ControllerTest` is the base of this fixture and probably serves other tests too, so I leave it alone: only rename and undo need the marks.

I considered comparing a full listing of the folder, which would also catch stray files. The controller is given `folder.path()` as its settings folder, so the program may well keep files of its own there, and such a listing would then tie these tests to unrelated details. Asking about named files keeps each expectation to what the test is about.

`TempFolder::read` returns an empty array when a file cannot be read, and `contentsOf` passes that on as an empty string. No marked file is empty, so a missing file can never be mistaken for one of them. A nonempty match therefore also proves that the file exists, which is why the comparison can stand in for the positive `exists` checks without losing anything. The negative checks stay as they are, because they say directly that an old name is gone. I also add the missing one for `x_b.txt` after the undo.

At the end of the shift test I look at all four names at once. The present lines read `003.txt` and `002.txt` and say nothing about `001.txt` or `004.txt`. The first file has moved on to `002.txt`, so `001.txt` must read as empty. The third file received `004.txt` in the earlier run and must still be there. The expected contents for `001.txt` to `004.txt` are therefore an empty string, "001.txt", "002.txt" and "003.txt". A chain that overwrote its last link would fail this comparison.

A shift has a free name at its end, so ordering the renames is enough to resolve it. A swap has no free end, and no order of direct renames can resolve it. The option is called "Ketten und Tausch auflösen" and the settings promise both, so the swap deserves its own case. It is also where contents are easiest to lose, because each target is occupied by the other file when the run starts.

To build a swap I rely on the drop keeping the order given. Dropping `002.txt`, `001.txt` and `b.txt` with the template `<c>.<e>` and the default counter start of 1 gives the new names `001.txt`, `002.txt` and `003.txt`. The first two entries each want the other's old name, so both should be `EntryStatus::Chain`, while the third goes to a free name and should be `Ok`. Once the option is on and the run is over, the three names should hold "002.txt", "001.txt" and "b.txt", and every entry should be `Renamed`.

The opposite danger is a target occupied by a file the list knows nothing about. I write "stranger" into `x_b.txt` before running `x_<n>.<e>` over `a.txt` and `b.txt`. The entry for `b.txt` should end as `RenameFailed` with `failedCount` at 1, and both `b.txt` and `x_b.txt` should keep their contents. I put the conflict on the second file so that the case also shows the other entry of the run being renamed as usual.

The undo test has a similar blind spot. It lets a new file take the name `a.txt` after the run, and it expects one name restored and one skipped. It never looks into the files, however. Before `x_a.txt` is removed, `a.txt` should hold "taken again", `b.txt` should hold "b.txt", and the skipped file should still hold "a.txt" under `x_a.txt`. At the end, the refused second undo should leave the first two exactly as they were, which gives the message "nothing was undone" a check on the disk as well as on the status line.

The undo also asks a question, and so far the answer to it is always yes. I add a case that answers `AnswerNo` first. Exactly one question should be asked, both files should stay under their new names, and `a.txt` should not come back. The case then answers `AnswerYes` and expects both files under their first names, since declining must not use up the run. I clear `requester.asked` before the first undo so that the count covers that question alone.

Marking happens after the drop, so the facts the list read may be slightly out of date by the time of the run. The shift test already works this way and renames its files without trouble, so I see no reason to change the order. It also keeps `dropFiles` as the single place that creates and drops the files.

All of this describes behaviour that the comments and declarations already promise, so no program code has to change. The one assumption I would confirm by running the tests is that a run meeting a foreign file counts it as a failure without asking first. The hint about failures that met old names of the same run suggests that it does. The profile test and the test of the hint's width are not about files on disk and stay untouched.

@@ -18,7 +18,29 @@
 
 using namespace Qt::StringLiterals;
 
-class RenameCommands : public ControllerTest {};
+class RenameCommands : public ControllerTest {
+protected:
+    // Drops the files and writes into each the name it starts with, so that
+    // a file can be told from the others under whatever name it gets.
+    void dropMarkedFiles(const QStringList &names)
+    {
+        dropFiles(names);
+        for (const QString &name : names) {
+            folder.write(name, name.toUtf8());
+        }
+    }
+
+    // What lies under each of these names now: for a marked file the name it
+    // started with, and an empty text where there is no file.
+    QStringList contentsOf(const QStringList &names) const
+    {
+        QStringList contents;
+        for (const QString &name : names) {
+            contents.append(QString::fromUtf8(folder.read(name)));
+        }
+        return contents;
+    }
+};
 
 // Presses a key in the modal dialog as soon as it is open.
 void answerInDialog(Qt::Key key)
@@ -32,13 +54,12 @@
 
 TEST_F(RenameCommands, CtrlEnterRenamesAndCtrlBackspaceUndoesThroughTheDialog)
 {
-    dropFiles({u"a.txt"_s, u"b.txt"_s});
+    dropMarkedFiles({u"a.txt"_s, u"b.txt"_s});
     setFieldText(control::TemplateField, u"x_<n>.<e>"_s);
     ASSERT_EQ(shownNewNames(), (QStringList{u"x_a.txt"_s, u"x_b.txt"_s}));
 
     press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(folder.exists(u"x_a.txt"_s));
-    EXPECT_TRUE(folder.exists(u"x_b.txt"_s));
+    EXPECT_EQ(contentsOf({u"x_a.txt"_s, u"x_b.txt"_s}), (QStringList{u"a.txt"_s, u"b.txt"_s}));
     EXPECT_FALSE(folder.exists(u"a.txt"_s));
     EXPECT_EQ(list.at(0).status, EntryStatus::Renamed);
     EXPECT_TRUE(statusText().contains(u"2 Dateien umbenannt"_s)) << statusText().toStdString();
@@ -51,8 +72,8 @@
     press(Qt::Key_Backspace, Qt::ControlModifier);
     ASSERT_FALSE(requester.asked.empty());
     EXPECT_EQ(requester.asked.back().icon, RequestIcon::Question);
-    EXPECT_TRUE(folder.exists(u"a.txt"_s));
-    EXPECT_TRUE(folder.exists(u"b.txt"_s));
+    EXPECT_EQ(contentsOf({u"a.txt"_s, u"b.txt"_s}), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    EXPECT_FALSE(folder.exists(u"x_b.txt"_s));
     EXPECT_FALSE(folder.exists(u"x_a.txt"_s));
 }
 
@@ -62,10 +83,7 @@
 // chosen in the menu by its letter, makes it ready.
 TEST_F(RenameCommands, AShiftByOneWaitsForTheChainsOption)
 {
-    dropFiles({u"001.txt"_s, u"002.txt"_s, u"003.txt"_s});
-    for (const QString &name : {u"001.txt"_s, u"002.txt"_s, u"003.txt"_s}) {
-        folder.write(name, name.toUtf8());
-    }
+    dropMarkedFiles({u"001.txt"_s, u"002.txt"_s, u"003.txt"_s});
     requester.answer = {AnswerOk, false, 2};
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     setFieldText(control::TemplateField, u"<c>.<e>"_s);
@@ -89,8 +107,30 @@
     EXPECT_EQ(list.at(1).status, EntryStatus::Ok);
     EXPECT_FALSE(statusText().contains(u"warten"_s)) << statusText().toStdString();
     press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(folder.read(u"003.txt"_s), "002.txt");
-    EXPECT_EQ(folder.read(u"002.txt"_s), "001.txt");
+    EXPECT_EQ(contentsOf({u"001.txt"_s, u"002.txt"_s, u"003.txt"_s, u"004.txt"_s}),
+              (QStringList{QString(), u"001.txt"_s, u"002.txt"_s, u"003.txt"_s}));
+}
+
+// Two files that want each other's name, beside a third whose new name is
+// free: no order of direct renames makes room for a swap, and with the
+// option on the two still trade names without losing anything.
+TEST_F(RenameCommands, ASwapTradesTheNamesOnceChainsAreResolved)
+{
+    dropMarkedFiles({u"002.txt"_s, u"001.txt"_s, u"b.txt"_s});
+    setFieldText(control::TemplateField, u"<c>.<e>"_s);
+    ASSERT_EQ(shownNewNames(), (QStringList{u"001.txt"_s, u"002.txt"_s, u"003.txt"_s}));
+    EXPECT_EQ(list.at(0).status, EntryStatus::Chain);
+    EXPECT_EQ(list.at(1).status, EntryStatus::Chain);
+    EXPECT_EQ(list.at(2).status, EntryStatus::Ok);
+
+    typeInSpecialMenu({Qt::Key_K});
+    ASSERT_TRUE(controller.currentSettings().records[0].resolveChains);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    for (const FileEntry &entry : list.entries()) {
+        EXPECT_EQ(entry.status, EntryStatus::Renamed) << entry.oldName.toStdString();
+    }
+    EXPECT_EQ(contentsOf({u"001.txt"_s, u"002.txt"_s, u"003.txt"_s}),
+              (QStringList{u"002.txt"_s, u"001.txt"_s, u"b.txt"_s}));
 }
 
 // The hint after a run whose failures all met old names of the same run
@@ -115,7 +155,7 @@
 // run says that it has been undone instead of asking.
 TEST_F(RenameCommands, UndoTellsWhatItRestoredAndThatItRanAlready)
 {
-    dropFiles({u"a.txt"_s, u"b.txt"_s});
+    dropMarkedFiles({u"a.txt"_s, u"b.txt"_s});
     setFieldText(control::TemplateField, u"x_<n>.<e>"_s);
     press(Qt::Key_Return, Qt::ControlModifier);
     folder.write(u"a.txt"_s, "taken again");
@@ -130,6 +170,9 @@
     setFieldText(control::TemplateField, u"y_<n>.<e>"_s);
     EXPECT_TRUE(statusText().startsWith(u"   2 Dateien"_s)) << statusText().toStdString();
 
+    // The skipped file kept its new name, and the one in its way is whole.
+    EXPECT_EQ(contentsOf({u"a.txt"_s, u"b.txt"_s, u"x_a.txt"_s}),
+              (QStringList{u"taken again"_s, u"b.txt"_s, u"a.txt"_s}));
     QFile::remove(folder.file(u"x_a.txt"_s));
     requester.asked.clear();
     press(Qt::Key_Backspace, Qt::ControlModifier);
@@ -137,6 +180,42 @@
     EXPECT_EQ(requester.asked[0].icon, RequestIcon::Information);
     EXPECT_EQ(requester.asked[0].buttons, OkOnly);
     EXPECT_TRUE(statusText().startsWith(u"   2 Dateien"_s)) << "nothing was undone";
+    EXPECT_EQ(contentsOf({u"a.txt"_s, u"b.txt"_s}), (QStringList{u"taken again"_s, u"b.txt"_s}));
+}
+
+// Declining the question leaves the files as the run named them, and the
+// run can still be undone afterwards.
+TEST_F(RenameCommands, ADeclinedUndoCanBeAcceptedLater)
+{
+    dropMarkedFiles({u"a.txt"_s, u"b.txt"_s});
+    setFieldText(control::TemplateField, u"x_<n>.<e>"_s);
+    press(Qt::Key_Return, Qt::ControlModifier);
+
+    requester.asked.clear();
+    requester.answer = {AnswerNo};
+    press(Qt::Key_Backspace, Qt::ControlModifier);
+    ASSERT_EQ(requester.asked.size(), 1u);
+    EXPECT_EQ(contentsOf({u"x_a.txt"_s, u"x_b.txt"_s}), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    EXPECT_FALSE(folder.exists(u"a.txt"_s));
+
+    requester.answer = {AnswerYes};
+    press(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(contentsOf({u"a.txt"_s, u"b.txt"_s}), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+}
+
+// A file that is not in the list already has one of the new names: that
+// entry fails, and neither of the two files is overwritten.
+TEST_F(RenameCommands, ATakenNewNameFailsItsEntryAndOverwritesNothing)
+{
+    dropMarkedFiles({u"a.txt"_s, u"b.txt"_s});
+    folder.write(u"x_b.txt"_s, "stranger");
+    setFieldText(control::TemplateField, u"x_<n>.<e>"_s);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(list.at(0).status, EntryStatus::Renamed);
+    EXPECT_EQ(list.at(1).status, EntryStatus::RenameFailed);
+    EXPECT_EQ(list.failedCount, 1);
+    EXPECT_EQ(contentsOf({u"x_a.txt"_s, u"b.txt"_s, u"x_b.txt"_s}),
+              (QStringList{u"a.txt"_s, u"b.txt"_s, u"stranger"_s}));
 }
 
 TEST_F(RenameCommands, ProfilesFollowTheTitle)
